The settings fuzz target runs the value of each setting that a file sets through the setting's parser, but it does not call the typed getters of `Settings`, which are what a run uses to read its settings. A getter that read the wrong setting, swallowed a parser's error or changed the value would go unnoticed. For each setting that the file sets and that has a typed getter, the target should also call the getter and abort unless it gives the value the parser gives for the same text, or fails with the same error text.

After a file has read successfully, the target checks that the keys read back and then calls `ParseEverySetting`, which takes each setting of the table that the file sets and puts its value through the parser. Nothing after that touches the typed getters, such as `Confirm()` or `LockWait()`. The header of `Settings` says that each getter is read by its row's parser from the text of `Get`, else from the row's default. That promise is the link between the table and the rest of the program, and the target does not exercise it.

The faults that can hide there are ordinary ones. A getter can be wired to the wrong constant, for instance `IoFail()` reading `kIoCounts`, or it can catch a parser's error and fall back to a default. In both cases the parser still behaves correctly, so a check of the parser alone passes. The typed constants in the `setting` namespace carry both the row and the parser, and each getter's return type equals the type of its constant. A single template, `CheckGetter`, can therefore take a constant and a pointer to the getter, and the compiler rejects a pair whose types differ.

The parser run on the text that `Get` returns is the right yardstick, because the target then needs no knowledge of which values each setting accepts. Listing expected values in the target would duplicate the table, which is meant to be the one place for them. I also considered checking only that a getter's error starts with the setting's name. That would accept a getter that returns a value the parser refuses, and it would not compare values at all. Comparing the error text in full costs nothing more, and the name at its start is already required of the parser's error.

`CheckGetter` first asks `Get` for the setting's text and returns if there is none, so it covers the same situation as the present pass: settings that the file sets. Unset settings stay out on purpose. `AccessKey()` is documented to fail when the key is not set, and `HostLibrary()` then depends on the executable's folder, so defaults would need rules of their own. For a set value, the parser's result goes into `parsed`, or its message into `refusal`, and the getter must then match whichever of the two happened.

Take a file holding the line `KORVEL_CONFIRM=maybe`, and suppose the parser refuses that word, as it probably does. Under the present code the refusal is checked and the input ends there, whatever `Confirm()` would do. With the getter check, `parsed` stays empty and `refusal` holds the parser's message. If `Confirm()` returned `ConfirmMode::kAsk`, the test `!parsed` would be true and the target would abort. If it throws the same message, the input passes. A file holding only `A=1`, which is no setting of korvel as far as the typed constants go, makes every `CheckGetter` call return at once.

The optional types need some care. `ShortDate()` and `DecimalSeparator()` return a `std::optional`, where an empty one is a legitimate value meaning the locale's format. Inside `CheckGetter` such a result is wrapped in a second optional, so `emplace` makes `parsed` engaged even when the inner optional is empty. A parser that accepts an empty text is thus kept apart from a parser that throws, and `got != *parsed` compares the inner values.

`CheckEveryGetter` names the fourteen getters one by one, since a `SettingRow` has only the untyped `check` and offers no route to a getter. `kSystemConf` has no getter in `Settings`, so it is left to the existing pass. A new setting with a getter will need a line there too. The comment at the top of the target describes what it checks, so it has to mention the getters.

The call belongs right after `ParseEverySetting(settings)`, inside the same `try`. The `korvel::Error` exceptions from the parser and the getter are caught in `CheckGetter`, so they do not reach the outer handler, which expects an error about a line of the file. What the corpus should pin down is one accepted and one refused value for each getter, plus an empty value for the optional ones.

@@ -3,7 +3,8 @@
 // error that names the file and the line and shows no text of the line but a
 // key's name (a line may hold the access key). The value of each setting of
 // the table that a file sets goes through the setting's parser, which takes
-// it or fails with an error that starts with the setting's name.
+// it or fails with an error that starts with the setting's name; the setting's
+// typed getter, if it has one, gives the parser's value or the parser's error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,29 @@
   return IsKeyName(message.substr(kNoEq.size(), message.size() - kNoEq.size() - kEnd.size()));
 }
 
+// The typed getter of a setting that `settings` sets, against the setting's
+// parser run on the same text: the same value, or an error of the same text.
+template <typename T>
+void CheckGetter(const korvel::platform::Settings& settings,
+                 const korvel::platform::Setting<T>& setting,
+                 T (korvel::platform::Settings::*get)() const) {
+  const std::optional<std::string> text = settings.Get(std::string(setting.row.name));
+  if (!text) return;
+  std::optional<T> parsed;
+  std::string refusal;
+  try {
+    parsed.emplace(setting.parse(setting.row, *text));
+  } catch (const korvel::Error& e) {
+    refusal = e.what();
+  }
+  try {
+    const T got = (settings.*get)();
+    if (!parsed || got != *parsed) std::abort();
+  } catch (const korvel::Error& e) {
+    if (parsed || refusal != e.what()) std::abort();
+  }
+}
+
 // Each setting of the table that `settings` sets, through its parser.
 void ParseEverySetting(const korvel::platform::Settings& settings) {
   for (const korvel::platform::SettingRow& row : korvel::platform::SettingRows()) {
@@ -57,6 +81,26 @@
       if (std::string_view(e.what()).substr(0, row.name.size()) != row.name) std::abort();
     }
   }
+}
+
+// Each typed getter of Settings whose setting `settings` sets.
+void CheckEveryGetter(const korvel::platform::Settings& settings) {
+  using korvel::platform::Settings;
+  namespace setting = korvel::platform::setting;
+  CheckGetter(settings, setting::kHostLibrary, &Settings::HostLibrary);
+  CheckGetter(settings, setting::kAccessKey, &Settings::AccessKey);
+  CheckGetter(settings, setting::kCodePage, &Settings::CodePage);
+  CheckGetter(settings, setting::kShortDate, &Settings::ShortDate);
+  CheckGetter(settings, setting::kLongTime, &Settings::LongTime);
+  CheckGetter(settings, setting::kDecimalSeparator, &Settings::DecimalSeparator);
+  CheckGetter(settings, setting::kTimeSeparator, &Settings::TimeSeparator);
+  CheckGetter(settings, setting::kUi, &Settings::Ui);
+  CheckGetter(settings, setting::kConfirm, &Settings::Confirm);
+  CheckGetter(settings, setting::kLockWait, &Settings::LockWait);
+  CheckGetter(settings, setting::kDocumentLimit, &Settings::DocumentLimit);
+  CheckGetter(settings, setting::kHistory, &Settings::History);
+  CheckGetter(settings, setting::kIoFail, &Settings::IoFail);
+  CheckGetter(settings, setting::kIoCounts, &Settings::IoCounts);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
       if (!settings.Get(std::string(key))) std::abort();
     }
     ParseEverySetting(settings);
+    CheckEveryGetter(settings);
   } catch (const korvel::Error& e) {
     if (!IsLineError(e.what(), path)) std::abort();
   }
